The test screen model silently ignores several "[" sequences that move the cursor or shift text, and it gets one erase wrong: `ESC[1J` wipes what follows the cursor instead of what precedes it. `ESC[3J`, which concerns scrollback only, wipes text as well. A test can therefore compare against text that no terminal would show.

Please support the finals `E`, `F`, `a`, `e`, `d`, backquote, `I`, `Z`, `@`, `P`, `L` and `M`. Make `J` erase the right part for modes 0, 1 and 2, and nothing for any other mode. Other sequences should behave as they do now.

The model is only useful if its rows match what a reader would see on a real terminal. `wine_run.cpp` feeds it the raw output of a run and returns `text()`, so a sequence the model misreads ends up in the string a test compares. Such an error is hard to diagnose, because the failure looks like a fault in the program under test. That makes silent gaps in `control()` worth closing even though this is only test support.

The clearest fault is in `case 'J'`. It checks whether the first number is 2, and everything else goes to the `else` branch, which cuts the current row at `column_` and clears the rows below. That is right for mode 0. Mode 1 means the opposite, from the top of the display through the cursor, yet it takes the same branch. Mode 3 addresses the scrollback, which this model does not keep, and it too erases visible text.

An example shows the size of the error. Take `one`, `two` and `three` on three rows, with the cursor after `three`, then `ESC[A`, `ESC[4D` and `ESC[1J`. The moves put the cursor at row 1, column 1, counting from 0. Today the row `two` is resized to `t` and `three` is cleared, so `text()` gives `one`, a line feed and `t`. The right result is an empty first row, a line feed, and two blanks followed by `o`, with `three` still stored below.

The other gap is that several finals have no case and reach `default`, where nothing happens. `E` and `F` move down or up and return to the first column. `a` and `e` are synonyms of `C` and `B`, and the backquote is a synonym of `G`. `d` sets the row alone, while `I` and `Z` move forwards and backwards by tab stops. After any of these, the model's cursor is in the wrong place, so all later text lands in the wrong cells.

The remaining finals shift stored text: `@` and `P` insert and delete cells at the cursor, and `L` and `M` insert and delete rows. Consider `abcdef`, a carriage return and `ESC[2P`. Today the row still reads `abcdef`, because `P` is ignored. Once `P` erases two characters from `column_`, which is 0 here, the row reads `cdef`, as a terminal would show it.

I keep all of this inside the existing `switch` instead of building a table of handlers. Each sequence is one or two statements on `row_`, `column_` or `rows_`, and the neighbouring cases already have that form. Synonyms become extra labels on the case they repeat. `F` shares the clamped upward move of `A`, and `E` shares the downward move of `B`; each then resets the column, so the clamping at row 0 stays in one place.

`Screen` is declared in a header that I want to leave alone, so anything shared has to be a free function in an unnamed namespace. Two are worth having. `blank()` overwrites a run of cells with spaces and never goes past the end of the row. `K` in mode 1, `X` and the new `J` mode 1 all need exactly that, and the first two currently spell it out as separate loops. `tabBack()` holds the arithmetic for `Z`, which is easy to get wrong by one stop.

`blank()` requires its starting position to be no greater than the row's length. Its callers satisfy this, because they pass either 0 or `column_` on a reference obtained from `row()`, and the comment in `case 'K'` records that `row()` pads to `column_` at least. The same guarantee makes `insert` and `erase` at `column_` safe for `@` and `P`. For `X` the count is now limited against the cells that remain, so it no longer relies on the sum `column_ + n` staying in range.

Tab stops need one shared number. The tab character computes with a literal 8 in `put()`, and `I` and `Z` must agree with it, so I name the distance `tabWidth` and use it in all three. Moving forward by `n` stops is the tab formula with `n` in place of 1. Moving back counts the stops strictly left of the cursor: from column 9 one step gives 8, from column 8 it gives 0, and from column 0 the cursor stays put.

`L` and `M` need care when the cursor stands below the stored rows, since `rows_.begin() + row_` would then be past the end. Nothing is stored there to shift, so both skip the vector operation in that case. When `M` asks for more rows than remain, the count is limited to those from `row_` onwards. Both also set `column_` to 0, because these sequences return the cursor to the start of the line; common terminals do this, and leaving it out would misplace the next character.

The model has no right or bottom edge, which affects the inserting sequences. On a real terminal, `@` pushes cells off the right side and `L` pushes rows off the bottom. Here they simply remain stored further along. I accept that, because `control()` has no screen size to work with, and inventing a width would add an assumption no caller has stated. A comment on `@` records the point for the next reader.

For `J` I write the three modes out explicitly, and any other value does nothing. That covers mode 3 and also stops an unknown mode from being taken for mode 0. `K` keeps its present treatment of unusual modes, where everything except 0 and 2 blanks up to the cursor, since I have no reason to alter it here. Both cases now read the same `mode`, computed once before the `switch`. Parameters that open with `?` still return before that, so they remain without effect.

Compatibility looks good for existing callers. `C`, `D`, `A`, `B` and `G` compute the same positions as before, `J` in modes 0 and 2 performs the same operations, and `K` and `X` blank the same cells. Output differs only if it contains one of the newly handled finals or a `J` with a mode other than 0 or 2. A test that expected the old result for one of those would have to be checked, but it would probably be recording the fault itself.

The tests should pin the two examples above and a few boundaries: `F` from row 0, `Z` from columns 8 and 9, `I` with a count of 2, and `d` keeping the column. `L` and `M` deserve cases with text on both sides of the cursor row, an excessive count for `M`, and a character written afterwards to prove that the column is 0. `ESC[3J` should leave every row unchanged. The `feeds` and `shown` pairs in `terminal_screen_test.cpp` already suit such cases.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace wine {
+
+namespace {
+
+// The distance between tab stops, for the tab itself and for the sequences that move by stops.
+constexpr size_t tabWidth = 8;
+
+// The column reached by going back count stops: from column 9 one stop gives 8, from 8 it gives 0.
+size_t tabBack(size_t column, size_t count) {
+  size_t stops = (column + tabWidth - 1) / tabWidth;  // those left of column, the one at 0 included
+  return stops > count ? (stops - count) * tabWidth : 0;
+}
+
+// Writes blanks over count cells of r starting at from, or over as many as r has there. from is
+// at most the length of r, which does not change.
+void blank(std::string& r, size_t from, size_t count) {
+  size_t cells = std::min(count, r.size() - from);
+  r.replace(from, cells, cells, ' ');
+}
+
+}  // namespace
 
 // Turns terminal output bytes into the rows of text a reader would see. feed() passes ordinary
 // bytes to put() and gathers those after an escape in pending_, from which control() gets the
@@ -31,7 +51,7 @@
       return;
     case '\t':
       // Goes to the next stop even from a stop: column 1 gives 8, column 8 gives 16.
-      column_ = (column_ / 8 + 1) * 8;
+      column_ = (column_ / tabWidth + 1) * tabWidth;
       return;
     case '\a':
       return;
@@ -60,20 +80,37 @@
   }
   if (privateMode) return;  // cursor visibility, screen modes
   size_t n = numbers.empty() || numbers[0] == 0 ? 1 : numbers[0];
+  size_t mode = numbers.empty() ? 0 : numbers[0];  // for K and J: which part to erase
   switch (final) {
     case 'C':
+    case 'a':
       column_ += n;
       break;
     case 'D':
       column_ = column_ > n ? column_ - n : 0;
       break;
     case 'A':
+    case 'F':
       row_ = row_ > n ? row_ - n : 0;
+      if (final == 'F') column_ = 0;
       break;
     case 'B':
+    case 'e':
+    case 'E':
       row_ += n;
+      if (final == 'E') column_ = 0;
+      break;
+    case 'd':
+      row_ = n - 1;
+      break;
+    case 'I':
+      column_ = (column_ / tabWidth + n) * tabWidth;
+      break;
+    case 'Z':
+      column_ = tabBack(column_, n);
       break;
     case 'G':
+    case '`':
       column_ = n - 1;
       break;
     case 'H':
@@ -82,7 +119,6 @@
       column_ = numbers.size() > 1 && numbers[1] > 0 ? numbers[1] - 1 : 0;
       break;
     case 'K': {
-      size_t mode = numbers.empty() ? 0 : numbers[0];
       std::string& r = row();
       // row() has padded the row to column_ at least, so this resize can only cut.
       if (mode == 0)
@@ -90,20 +126,41 @@
       else if (mode == 2)
         r.clear();
       else
-        for (size_t i = 0; i <= column_ && i < r.size(); ++i) r[i] = ' ';
-      break;
-    }
-    case 'X': {
-      std::string& r = row();
-      for (size_t i = column_; i < column_ + n && i < r.size(); ++i) r[i] = ' ';
-      break;
-    }
+        blank(r, 0, column_ + 1);
+      break;
+    }
+    case 'X':
+      blank(row(), column_, n);
+      break;
+    case '@':
+      // The model's rows have no right edge, so no text is pushed off the end.
+      row().insert(column_, n, ' ');
+      break;
+    case 'P':
+      row().erase(column_, n);
+      break;
+    case 'L':
+    case 'M':
+      // Below the stored rows all is blank, so there is nothing to shift.
+      if (row_ < rows_.size()) {
+        auto first = rows_.begin() + row_;
+        if (final == 'L')
+          rows_.insert(first, n, std::string());
+        else
+          rows_.erase(first, first + std::min(n, rows_.size() - row_));
+      }
+      column_ = 0;
+      break;
     case 'J':
-      if (!numbers.empty() && numbers[0] == 2)
-        rows_.assign(rows_.size(), "");
-      else {
+      // Mode 3 drops the scrollback, which the model does not keep, so it changes nothing here.
+      if (mode == 0) {
         row().resize(column_);
         for (size_t i = row_ + 1; i < rows_.size(); ++i) rows_[i].clear();
+      } else if (mode == 1) {
+        blank(row(), 0, column_ + 1);
+        for (size_t i = 0; i < row_; ++i) rows_[i].clear();
+      } else if (mode == 2) {
+        rows_.assign(rows_.size(), "");
       }
       break;
     default:
